When a layer check stops the run, its report often leaves out what is needed to find the cause. "Layer data not initialised" names no node, "Invalid Layer No" gives the layer but neither the node nor how many layers it holds, and "Invalid Coordinates" does not say what the store covers. Each fatal report from the shared stack and layer checks should be followed by one readable line that supplies the missing details: the node and option asked for, the index out of bounds, or the layers present. Existing message texts, statuses and console echoes must stay as they are, and successful checks must not become slower.

CheckedStack and CheckedLayer are the two functions that other layer operations go through to reach a node's stack or a single layer record. When a check fails, they send a level 1 message, and level 1 ends the run. The text of that message is therefore about all that a user has to work with, and several of these texts do not contain the facts that the function holds at that moment.

CheckedStack has three failures. The first, for a store that is not allocated, mentions LAYER_ADDLAYER whatever operation called, and it names no node. The third, for an empty stack when needLayer is true, is only "Layer data not initialised". On a grid with thousands of nodes that says nothing about where to look, although x and y are parameters of the function.

The second failure in CheckedStack is better, because it prints both pairs of bounds and the requested node. The reader still has to compare two indices with four bounds to find the one that fails. Naming that index is a small help, and repeating the bounds in the extra line would be noise.

CheckedLayer has the same kind of gaps. The uninitialised case prints the option but not the node or the layer. The invalid coordinates case prints the layer and the node, but neither the option nor the bounds that the node misses. The invalid layer case prints only the layer in its message. The option, the node and the layer count do reach the console just before it, but as free-form records of bare numbers without labels.

These checks are also reached by code that a user never calls directly. The routing asks for option 202 of layer 1 through CheckedLayer, and the per-stage update asks for a non-empty stack through CheckedStack. In those cases the user has no call of their own to compare the message with, so the node is the most valuable fact to report.

The simplest idea would be to extend the message texts themselves. I decide against it, because those texts may be matched by tests or by people searching old logs, and the task asks for them to stay. The messages module already offers support::EndNote for this situation: while such an object lives, a message that ends the program is followed by its note. EndLead would not do, since it puts its text at the beginning of the message and so changes how the report reads.

I create each EndNote inside the branch that has already failed, directly before the Message or MessageI call. Its lifetime then covers exactly that one fatal report. If the end of the run is an exception passing through, the destructor runs during unwinding and the note does not remain for later messages. On the successful path no note is constructed and no string is built, which matters because the routing and the update call these checks node by node.

One interaction needs a check. A caller further up may hold an EndNote of its own, for example around the reading of a file. EndNote has a before_ member, so it probably saves the outer note, puts the inner one in its place and restores the outer one afterwards. In that case the line printed for a failed layer check is ours and not the caller's. I accept that for these failures, since the node and the layer are closer to the cause, but I want to confirm it in the definition of EndNote.

The wording goes into a few small functions in the unnamed namespace, so the header does not change. RequestText words a per-layer request and StackRequestText a request for a whole stack. StackText says which layer numbers the node has, and OutsideText names each index that misses its bounds. BoundsText prints the store's bounds in the same (lower,upper)x(lower,upper) form that the CheckedStack message uses, and it takes them from StoreLower and StoreUpper so that the two forms agree on an empty dimension.

Take a store with bounds 1 to 10 in x and 1 to 8 in y, where node (4,7) holds two layers, and a LAYERGET of option 202 for layer 3. Today the console gets the record of bare numbers, then the count 2, and the message reports an invalid layer number in LAYERGET with the value 3. With the change the same output appears, and after the message comes "LAYERGET option 202 for layer 3 of node (4,7): the node holds 2 layers, numbered from 1 (top) to 2".

For the same store, a CheckedStack call with x = 12 and y = 3 today reports the bounds (1,10) and (1,8) as too small for the requested data (12,3). That text stays, and the note adds "x = 12 is above the upper bound 10". The same node through CheckedLayer gets a longer note that starts with the request and the store bounds, because the invalid coordinates message contains no bounds.

The edge cases are mostly in the wording. Both indices can be outside at once, and then OutsideText joins the two findings with a comma. An empty dimension has no meaningful lower or upper bound to compare with, so the text says that the store has no nodes in x or in y. A stack can hold no layer, one layer or several, and each case gets its own sentence, so that nobody reads "numbered from 1 to 0". A negative or zero layer number needs no case of its own, since the request prints it as it was passed.

The order of effects in CheckedLayer has to stay. SetStatus still runs before the message, and the echo of the incoming status still comes before SetStatus overwrites it. The note is constructed after both, so it changes neither status nor lastStatus. The comment above the invalid layer branch describes the sequence of its output and has to mention the note, and so does the overview comment of the file.

Tests should capture the console, expect the program exit and look for the old message text followed by the new line. I would cover the unallocated store, an index below and one above its bounds, both indices outside, an empty stack with needLayer true, and a layer number of 0 and of one past the count, on stacks of one and of two layers. One more test should make a successful call after a failure, and then trigger an unrelated fatal message to show that no layer note follows it.

@@ -2,7 +2,9 @@
  * Keeps the module's one profile and one state as file-level objects, reached through
  * ActiveLayerProfile and LayerState, together with the checks and reports that the operations
  * share. CheckedStack and CheckedLayer test the store, the node and the layer, and report through
- * support::Message and MessageI before they return a reference into the store. Every status goes
+ * support::Message and MessageI before they return a reference into the store. A support::EndNote
+ * follows each of these fatal reports with details for finding the cause: the request, the index
+ * outside the bounds, or the layers that the node holds. Every status goes
  * through SetStatus, so lastStatus follows each report. StoreWindow clips windows to the store,
  * FillDefaultLayer loads the values that new layers start from, and CarriedTracers bounds how many
  * tracer slots the other files copy.
@@ -10,6 +12,8 @@
 #include "layer_state.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "console.h"
 #include "message_values.h"
@@ -21,6 +25,53 @@
 namespace {
 LayerProfile g_layer_profile;
 LayerModuleState g_layer_state;
+
+using LayerStore = grid::BoundedArray<LayerStack, 2>;
+
+// The functions below word the notes that follow the fatal reports of CheckedStack and
+// CheckedLayer. They build strings, so they are called only after a check has failed.
+
+std::string PairText(int a, int b) { return "(" + std::to_string(a) + "," + std::to_string(b) + ")"; }
+
+// The bounds in the form of the CheckedStack message: (lower,upper)x(lower,upper).
+std::string BoundsText(const LayerStore& a) {
+  return PairText(StoreLower(a, 1), StoreUpper(a, 1)) + "x" + PairText(StoreLower(a, 2), StoreUpper(a, 2));
+}
+
+// How an index misses the bounds of its dimension; empty when it lies inside them.
+std::string MissText(const LayerStore& a, int dim, const std::string& name, int index) {
+  if (a.extent(dim) == 0) return "the store has no nodes in " + name;
+  if (index < a.lower(dim))
+    return name + " = " + std::to_string(index) + " is below the lower bound " + std::to_string(a.lower(dim));
+  if (index > a.upper(dim))
+    return name + " = " + std::to_string(index) + " is above the upper bound " + std::to_string(a.upper(dim));
+  return {};
+}
+
+// Names each index of a node that lies outside the store.
+std::string OutsideText(const LayerStore& a, int x, int y) {
+  std::string text = MissText(a, 1, "x", x);
+  const std::string second = MissText(a, 2, "y", y);
+  if (!text.empty() && !second.empty()) text += ", ";
+  return text + second;
+}
+
+// The layer numbers that a stack has.
+std::string StackText(const LayerStack& stack) {
+  const int count = LayerCount(stack);
+  if (count == 0) return "the node holds no layer";
+  if (count == 1) return "the node holds 1 layer, number 1";
+  return "the node holds " + std::to_string(count) + " layers, numbered from 1 (top) to " + std::to_string(count);
+}
+
+// What a stack operation asked for.
+std::string StackRequestText(int x, int y) { return "Request for the layers of node " + PairText(x, y); }
+
+// What a per-layer option asked for.
+std::string RequestText(std::string_view op, int option, int x, int y, int layer) {
+  return std::string(op) + " option " + std::to_string(option) + " for layer " + std::to_string(layer) +
+         " of node " + PairText(x, y);
+}
 }  // namespace
 
 const LayerProfile& ActiveLayerProfile() { return g_layer_profile; }
@@ -59,14 +110,23 @@
 int StoreUpper(const grid::BoundedArray<LayerStack, 2>& a, int dim) { return a.extent(dim) > 0 ? a.upper(dim) : 0; }
 
 LayerStack& CheckedStack(LayerModuleState& s, int x, int y, bool needLayer) {
-  // This text is the same whatever operation called.
-  if (!s.Layers.allocated()) support::Message(1, "Layer data array must be  initialised before LAYER_ADDLAYER");
-  if (!s.Layers.contains(x, y))
+  // This text is the same whatever operation called; the note names the node.
+  if (!s.Layers.allocated()) {
+    const support::EndNote note(StackRequestText(x, y));
+    support::Message(1, "Layer data array must be  initialised before LAYER_ADDLAYER");
+  }
+  if (!s.Layers.contains(x, y)) {
+    // The message has the bounds and the node, so the note only says which index misses.
+    const support::EndNote note(OutsideText(s.Layers, x, y));
     support::MessageI(1, "Layer data array bounds (", StoreLower(s.Layers, 1), ",", StoreUpper(s.Layers, 1), ")x(",
                       StoreLower(s.Layers, 2), ",", StoreUpper(s.Layers, 2), ") too small for requested data (", x,
                       ",", y, ")");
+  }
   LayerStack& stack = s.Layers(x, y);
-  if (needLayer && stack.empty()) support::Message(1, "Layer data not initialised");
+  if (needLayer && stack.empty()) {
+    const support::EndNote note(StackRequestText(x, y) + ": " + StackText(stack));
+    support::Message(1, "Layer data not initialised");
+  }
   return stack;
 }
 
@@ -79,6 +139,7 @@
     const std::string text =
         "Layers not initialised before " + std::string(op) + " & " + std::string(routine) + " #" + std::string(which) +
         ": variable =";
+    const support::EndNote note(RequestText(op, option, x, y, layer));
     support::MessageI(1, text, option);
   };
   // The incoming status is kept for the console echo before SetStatus overwrites it.
@@ -86,12 +147,15 @@
   if (!s.Layers.allocated()) notInitialised("2");
   if (!s.Layers.contains(x, y)) {
     SetStatus(s, status, layerstatus::InvalidCoordinates);
+    // This message has no bounds, so the note gives them too.
+    const support::EndNote note(RequestText(op, option, x, y, layer) + ": store bounds " + BoundsText(s.Layers) +
+                                ", " + OutsideText(s.Layers, x, y));
     support::MessageI(1, "Invalid Coordinates in " + std::string(op) + ": Layer=", layer, " (x,y)=(", x, ",", y, ")");
   }
   LayerStack& stack = s.Layers(x, y);
   // For a layer outside 1..count, the console gets option, x, y, layer, the value (single
   // precision when single) and the incoming status, then the layer count, then status 1101 and a
-  // level-1 message.
+  // level-1 message, whose note repeats the request and the layer count in words.
   if (layer < 1 || layer > LayerCount(stack)) {
     rio::FreeRecord line;
     line.i(option).i(x).i(y).i(layer);
@@ -102,6 +166,7 @@
     support::ConsoleWrite(line.i(statusIn).str());
     support::ConsoleWrite(rio::FreeRecord().i(LayerCount(stack)).str());
     SetStatus(s, status, layerstatus::InvalidLayer);
+    const support::EndNote note(RequestText(op, option, x, y, layer) + ": " + StackText(stack));
     support::MessageI(1, "Invalid Layer No in " + std::string(op) + ": Layer= ", layer);
   }
   return LayerAt(stack, layer);
